The `keep_awake` tests leave a gap and a side effect. `keep_awake` promises that its requests outlive the calling thread, but every test calls it from the thread that runs the test. A bus that works but has no sleep or screen-saver service on it is not covered either. Two tests also leave the session and system bus addresses pointing at a dead bus, and the private test bus clears the system address instead of putting it back. Cover both cases, and have each test leave the two bus address variables as it found them, so that later tests are not affected.

The contract of `keep_awake` makes two promises that the tests should pin down. The request does not end with the calling thread, which may end at once, and a system that refuses or cannot be reached is left as it is. The tests for a missing bus and a silent bus cover the part about a system that cannot be reached. The promise about the calling thread has no test, and neither does a bus that answers but has nobody to take the request.

The thread promise matters because it can break without any visible error. If an implementation kept the login1 descriptor or the bus connection in thread-local storage, the first test would still pass. That test calls `power::keep_awake()` directly, and the test's own thread is still running when the checks happen. The weakness would show up in a program that makes the request from a short-lived start-up thread.

The checks I need already exist at the end of the first test. It sleeps for 200ms, polls the other end of the login1 descriptor, asks the bus whether the screen-saver caller's unique name still has an owner, and confirms that two calls were recorded. I move these checks into `expect_requests_held`, so that the direct call and the threaded call are held to the same standard. Copying the block into a second test would let the two copies drift apart.

The helper takes its own copy of the recorded calls after the sleep and asserts that there are exactly two before it reads `calls[1].sender`. This keeps the count check that the first test makes after its wait, and it also protects the index. Because the helper returns `void`, the fatal assertions are legal inside it. The first test still makes its detailed checks on interface names and arguments before it calls the helper.

The threaded case is then small: start a private bus and the fake services, run `std::thread(power::keep_awake).join()`, and call the helper. The join means that the calling thread has finished before any check runs. The 200ms wait gives a hang-up or a disconnect time to arrive. If the descriptor closed with the thread, `poll` on the peer would return 1 for the hang-up where the check expects 0. If the connection closed, `name_has_owner` would return false. With the requests held, `poll` returns 0 and the name still has an owner.

The second new case uses a `test_bus` with no fake services on it. A call to login1 or the screen saver should then get an error reply from the bus instead of silence, which differs from both the missing socket and the silent one. The test first checks that `org.freedesktop.DBus` has an owner, because `name_has_owner` also returns false when it cannot connect. Without that check, the two negative checks on the service names could pass on a broken bus.

For this case I only require that `keep_awake` returns in under 4s, the same limit that the silent-bus test uses. The contract says the function gives no answer, so there is no result to compare. The 1s limit of the missing-bus test would probably hold too, but here there are real round trips to a daemon, and the point is that the call returns rather than how fast it is.

The other problem is the environment. The missing-bus test sets `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` to a path where no socket exists and never puts them back. The silent-bus test does the same with a socket that it then deletes. `test_bus` does clean up, but it calls `unsetenv` on the system address, which is only correct if the variable was unset to begin with.

Take a process that starts with the system address set to `unix:path=/run/test-bus`. Today, once a `test_bus` goes away, the variable is unset. Once the missing-bus test ends, the variable holds the address of the socket that does not exist, and whatever runs next inherits it. With the new code, the variable is `unix:path=/run/test-bus` again after either of them. If the variable was unset at the start, it ends up unset and not as an empty string, because the saved value is a `std::optional<std::string>`.

I put this into one small class, `scoped_bus_addresses`, which saves both variables when it is constructed and restores them in its destructor. Explicit restore calls at the end of each test would also work on the normal path, but the silent-bus test has fatal assertions, and a `test_bus` is used together with assertions that can return early. A destructor covers those exits as well. It handles both variables together because these tests always point the two buses at the same address.

The order inside `test_bus` needs care. `g_test_dbus_up` sets the session address itself, so the old value has to be saved before the constructor body runs. Making the saved addresses the first data member achieves that. At the end, the destructor body takes the bus down first, and the members are destroyed afterwards, so the restored session address is not cleared again by `g_test_dbus_down`. Writing the session address once more through `point_at` is harmless, since it is the same bus address.

In the two tests that use a plain address, the scoped object replaces the pair of `setenv` calls before the clock starts. The time limit for the missing bus stays at 1s, and the measured section there still holds only the `keep_awake` call. In the silent-bus test the object lives until the end of the test, so both buses point at the silent socket for the whole measurement.

I considered a case where one bus is silent and the other works, to show that one failure does not block the other request. The contract does not say clearly what should happen there, so a test would be guessing at behaviour, and I leave it out. I also add direct includes for `<optional>`, `<string>` and `<thread>`, because this code now relies on all three and should not depend on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "fake_inhibit_services.hpp"
 
@@ -18,6 +21,43 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+// Remembers where the session and the system bus are, and puts both addresses
+// back at the end of its life.
+class scoped_bus_addresses {
+ public:
+  scoped_bus_addresses()
+      : m_session(lookup("DBUS_SESSION_BUS_ADDRESS")), m_system(lookup("DBUS_SYSTEM_BUS_ADDRESS")) {}
+  explicit scoped_bus_addresses(const std::string& address) : scoped_bus_addresses() {
+    point_at(address);
+  }
+  ~scoped_bus_addresses() {
+    store("DBUS_SESSION_BUS_ADDRESS", m_session);
+    store("DBUS_SYSTEM_BUS_ADDRESS", m_system);
+  }
+  // Makes the address that of both buses.
+  void point_at(const std::string& address) {
+    store("DBUS_SESSION_BUS_ADDRESS", address);
+    store("DBUS_SYSTEM_BUS_ADDRESS", address);
+  }
+
+ private:
+  static std::optional<std::string> lookup(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+  static void store(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> m_session;
+  std::optional<std::string> m_system;
+};
+
 // A private bus for one test, standing in for both the session and the
 // system bus.
 class test_bus {
@@ -25,16 +65,18 @@
   test_bus() : m_bus(g_test_dbus_new(G_TEST_DBUS_NONE)) {
     g_test_dbus_up(m_bus);
     m_address = g_test_dbus_get_bus_address(m_bus);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
+    m_addresses.point_at(m_address);
   }
   ~test_bus() {
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     g_test_dbus_down(m_bus);
     g_object_unref(m_bus);
   }
   const std::string& address() const { return m_address; }
 
  private:
+  // First, to save the addresses before the bus comes up and to put them back
+  // after it is down.
+  scoped_bus_addresses m_addresses;
   GTestDBus* m_bus;
   std::string m_address;
 };
@@ -59,6 +101,21 @@
   return owned;
 }
 
+// Checks that both requests were made once and are still in force after a while.
+void expect_requests_held(const test_bus& bus, fake_inhibit_services& services) {
+  std::this_thread::sleep_for(200ms);
+  const auto calls = services.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The sleep inhibitor lasts while our copy of its descriptor is open: its
+  // peer sees no hang-up.
+  pollfd peer{services.sleep_descriptor_peer(), POLLIN, 0};
+  ASSERT_GE(peer.fd, 0);
+  EXPECT_EQ(poll(&peer, 1, 0), 0);
+  // The screen-saver request lasts while the connection that made it stays
+  // on the bus; it is never handed back.
+  EXPECT_TRUE(name_has_owner(bus.address(), calls[1].sender));
+}
+
 TEST(KeepAwake, InhibitsSleepIdleAndTheScreenSaverForGood) {
   test_bus bus;
   fake_inhibit_services services(bus.address());
@@ -81,26 +138,38 @@
   EXPECT_EQ(calls[1].arguments[0], "Zeva AI");
   EXPECT_EQ(calls[1].arguments[1], calls[0].arguments[2]);
 
-  std::this_thread::sleep_for(200ms);
-  // The sleep inhibitor lasts while our copy of its descriptor is open: its
-  // peer sees no hang-up.
-  pollfd peer{services.sleep_descriptor_peer(), POLLIN, 0};
-  ASSERT_GE(peer.fd, 0);
-  EXPECT_EQ(poll(&peer, 1, 0), 0);
-  // The screen-saver request lasts while the connection that made it stays
-  // on the bus; it is never handed back.
-  EXPECT_TRUE(name_has_owner(bus.address(), calls[1].sender));
-  EXPECT_EQ(services.calls().size(), 2u);
+  expect_requests_held(bus, services);
+}
+
+TEST(KeepAwake, HoldsTheRequestsAfterTheCallingThreadEnds) {
+  test_bus bus;
+  fake_inhibit_services services(bus.address());
+  ASSERT_TRUE(services.ready());
+
+  std::thread(power::keep_awake).join();
+
+  expect_requests_held(bus, services);
 }
 
 TEST(KeepAwake, ReturnsPromptlyWhenNoBusExists) {
   const std::string missing =
       "unix:path=" + (std::filesystem::temp_directory_path() / "zeva-no-bus-here").string();
-  setenv("DBUS_SESSION_BUS_ADDRESS", missing.c_str(), 1);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", missing.c_str(), 1);
+  const scoped_bus_addresses buses(missing);
   const auto started = clock_type::now();
   power::keep_awake();
   EXPECT_LT(clock_type::now() - started, 1s);
+}
+
+TEST(KeepAwake, ReturnsWhenTheBusHasNoSuchServices) {
+  test_bus bus;
+  // The bus itself answers, so the two names are really free.
+  ASSERT_TRUE(name_has_owner(bus.address(), "org.freedesktop.DBus"));
+  ASSERT_FALSE(name_has_owner(bus.address(), "org.freedesktop.login1"));
+  ASSERT_FALSE(name_has_owner(bus.address(), "org.freedesktop.ScreenSaver"));
+
+  const auto started = clock_type::now();
+  power::keep_awake();
+  EXPECT_LT(clock_type::now() - started, 4s);
 }
 
 TEST(KeepAwake, GivesUpOnABusThatNeverAnswers) {
@@ -115,8 +184,7 @@
   ASSERT_EQ(listen(listener, 8), 0);  // connections wait in the backlog, unanswered
 
   const std::string silent = "unix:path=" + path;
-  setenv("DBUS_SESSION_BUS_ADDRESS", silent.c_str(), 1);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", silent.c_str(), 1);
+  const scoped_bus_addresses buses(silent);
   const auto started = clock_type::now();
   power::keep_awake();
   const auto took = clock_type::now() - started;
